The COTEP benchmark for blocks 0 and H says that closing the file is not these blocks' time, yet the closing runs inside the timed stretch. That adds a sync and rename to every iteration, which distorts the comparison between 10,000 and 100,000 products and the reading against the 2 s target. Time just the reading of the product set and the writing of the blocks' lines, leaving the file's creation and closing out. Also, when the 0200 count is wrong, the run should stop at once with "0200 incompleto" instead of carrying on. The remaining failure messages, sizes and figure names should stay as they are.

The loop in CotepBlocos0eH has one long condition that opens the file, writes every stretch and ends with arq.concluir. The timer runs through all of it. Only afterwards does the loop call state.PauseTiming, under a comment saying that the rest of the file, its closing and signature are not these blocks' time. By then the closing has already been timed, so the code contradicts its own comment. All that runs while the timer is paused is arq.descartar, and the writer's contract is that this gives up a temporary file. After a successful concluir the temporary file has already been renamed, so there should be nothing left to give up.

The misplaced call matters because concluir is expensive in a way unrelated to the blocks. The fiscal writer syncs the file, renames it over the final name and then syncs the folder. Those waits depend on the disk, and a good part of them probably does not grow with the number of products. The benchmark exists to compare 10,000 products with 100,000 and show linear growth, so a roughly fixed cost weighs much more on the small size.

Suppose, purely as an illustration, that the lines take 100 ms for 10,000 products and 1000 ms for 100,000, and that closing takes 50 ms in both cases. The present loop gives 10,000 / 0.150, about 66,700 products per second, against 100,000 / 1.050, about 95,200. Growth that is perfectly linear looks far from it. With the closing outside the timer, both sizes give 100,000 products per second, which is the answer the benchmark is meant to give.

The second fault is in the 0200 check. If n is 10,000 and the file holds 9,999 lines of that type, the loop calls SkipWithError but does not leave. It goes straight on to PauseTiming and ResumeTiming on a state already marked as skipped. Google Benchmark checks for exactly that in PauseTiming, so a build of the library with its internal checks enabled aborts instead of reporting "0200 incompleto". Without those checks, the range-based loop keeps running the remaining iterations for nothing, because SkipWithError does not end it. The failure branch just above already breaks, and this check needs the same.

I move the chain of writers into a helper, escreveBlocosMedidos, which holds exactly what is timed: building and loading the product set, then the lines from 0000 to H990 in the same order as today. The loop then reads as pause, open, resume, write, pause, close and check, resume. The short-circuit order is preserved, so a failing writer still prevents the later ones from running, and a file that did not open gets no writer call at all.

I considered dropping concluir and discarding the temporary file instead, which the existing descartar call hints at. That would be cheaper per iteration, but the benchmark would no longer notice a file that cannot be completed. Keeping concluir with the timer paused retains that check without charging for it. I also considered UseManualTime, but it changes the suffix of the reported benchmark name, and something that compares results may depend on that name. Pausing the timer has a small cost of its own, which is negligible for work measured in milliseconds.

Error reporting needs some care. The helper fills the same erro string, and the loop still falls back to efd.erro() when that string is empty. This covers an opening or closing failure, since EscritaEfd passes on the writer's message when it has none of its own. Both failure branches now run with the timer already paused. SkipWithError accepts that, because it stops the timer only if it is running. On the success path the timer is resumed before the iteration ends, as the library expects.

Some file work stays inside the time. The writer sends a full buffer to the temporary file as lines arrive, and that belongs to writing the blocks, so I leave it there. The last partial buffer goes out during the closing and is no longer timed. The 2000 ms target stays as it is, although figures taken before and after this are not directly comparable, so I state in the opening comment what is timed.

No unit test fits here, since the result is a measurement. What should be checked is that both sizes run without an error and still report produtos_por_s, and alvo_tempo for 100,000. Temporarily comparing the 0200 count with n + 1 should end the run with "0200 incompleto" after a single iteration, with no abort.

@@ -2,6 +2,8 @@
 // the product set read from Tb_75 and PRODUTOS, 0190, 0200 and 0990, and the inventory lines.
 // Argument: staged products. Figures: products per second, to compare 10,000 with 100,000 (the
 // work grows linearly with the set). Target: under 2 s for 100,000 products.
+// Timed: the reading of the set and the lines from 0000 to H990. The file's creation and its
+// closing (sync and rename) are left out: they are the disk's time and do not grow with the set.
 #include "cotep/BlocosCotep.h"
 #include "cotep/EscritaEfd.h"
 
@@ -34,6 +36,18 @@
         qFatal("produtos não gravados");
 }
 
+// What the benchmark times: the product set read and the lines of blocks 0 and H, in file order.
+// False with `erro` (or the sink's error) set, as the writers answer.
+bool escreveBlocosMedidos(bench::TerminalLocal& t, Cotep::EscritaEfd& efd, const Cotep::EmpresaCotep& emp,
+                          const Cotep::Contador& contador, const QDate& inicio, const QDate& fim, QString& erro) {
+    Cotep::ProdutosCotep produtos(PAF::FonteTb75(t.ctx), PAF::FonteProdutosPeriodo(t.ctx));
+    Cotep::ResumoProdutos resumo;
+    return Cotep::escreveAbertura(efd, emp, contador, inicio, fim) &&
+           Cotep::escreve0150(t.ctx, efd, inicio, fim, erro) && produtos.carregar(erro) &&
+           produtos.resumir(resumo, erro) && Cotep::escreve0190e0200(t.g, efd, produtos, resumo, erro) &&
+           Cotep::escreve0400e0990(t.ctx, efd, inicio, fim, erro) && Cotep::escreveBlocoH(efd, resumo, fim);
+}
+
 void CotepBlocos0eH(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     bench::TerminalLocal t;
@@ -48,24 +62,23 @@
     const QDate inicio(2026, 12, 1), fim(2026, 12, 31);
     const QString caminho = t.dir.filePath(QStringLiteral("COTEP.TXT"));
     for (auto _ : state) {
+        // The file's creation, its closing and the checks are not these blocks' time.
+        state.PauseTiming();
         ArquivoFiscal::EscritorArquivoFiscal arq(caminho, ArquivoFiscal::Codificacao::Latin1);
         Cotep::EscritaEfd efd(arq);
         QString erro;
-        Cotep::ProdutosCotep produtos(PAF::FonteTb75(t.ctx), PAF::FonteProdutosPeriodo(t.ctx));
-        Cotep::ResumoProdutos resumo;
-        if (!arq.abrir() || !Cotep::escreveAbertura(efd, emp, contador, inicio, fim) ||
-            !Cotep::escreve0150(t.ctx, efd, inicio, fim, erro) || !produtos.carregar(erro) ||
-            !produtos.resumir(resumo, erro) || !Cotep::escreve0190e0200(t.g, efd, produtos, resumo, erro) ||
-            !Cotep::escreve0400e0990(t.ctx, efd, inicio, fim, erro) || !Cotep::escreveBlocoH(efd, resumo, fim) ||
-            !arq.concluir(nullptr, ArquivoFiscal::Assinatura::Nenhuma)) {
+        const bool aberto = arq.abrir();
+        state.ResumeTiming();
+        const bool escrito = aberto && escreveBlocosMedidos(t, efd, emp, contador, inicio, fim, erro);
+        state.PauseTiming();
+        if (!escrito || !arq.concluir(nullptr, ArquivoFiscal::Assinatura::Nenhuma)) {
             state.SkipWithError(qPrintable(erro.isEmpty() ? efd.erro() : erro));
             break;
         }
-        if (efd.linhasDoTipo("0200") != n)
+        if (efd.linhasDoTipo("0200") != n) {
             state.SkipWithError("0200 incompleto");
-        // The rest of the file, its closing and signature are not these blocks' time.
-        state.PauseTiming();
-        arq.descartar();
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["produtos_por_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
